A name typed without a suffix in the storage pages' Save dialog gets .csv added after the dialog has closed. If that .csv file already exists, a recording is overwritten without a question. Ask before replacing it, and let a refusal lead back to the file dialog.

Auto-save should follow the same rules. Today it keeps a bare name as typed, so the two ways of saving treat the same input differently.

Save should also suggest the file that the page last saved successfully, instead of starting without a name every time. Loading and names typed with a suffix should work as before.

The Save slot in ConnectStorageControls calls QFileDialog::getSaveFileName and then looks at the suffix of the result. If QFileInfo finds none, the slot appends ".csv" and passes the new name straight to the page's Save handler. The dialog asks its own overwrite question, but only about the name it returns. The name that reaches the handler can be a different one, and nobody checks whether that file exists.

Take a folder that already holds run1.csv, and an operator who types "run1". The dialog looks for a file called "run1", finds none and closes without a question. The present slot then calls save with "run1.csv", and the older recording is probably replaced, since the handler's job is to write the file. With the new lines, the same input becomes "run1.csv", QFileInfo::exists returns true, and a question appears before the handler is called.

The auto-save box has a different gap. Its slot stores whatever the dialog returns in *autoSaveName, with no suffix rule at all. Typing "run1" there stores "run1", while the same input under Save gives "run1.csv". The Load dialog filters on *.csv, so an auto-saved recording without the suffix would not even be offered there under the default filter. One rule for both ways of saving is what an operator expects.

The third point is smaller. Auto-save passes its current name to the dialog as a suggestion, but Save passes an empty argument. Someone who saves the same recording repeatedly has to type or pick the name each time. The Save handler already returns a bool, which the present slot ignores, so there is a natural signal for when a name is worth remembering.

I put the shared behaviour into one function, AskSaveCsv, which both slots call. It shows the dialog, applies the suffix rule, asks when needed, and returns either a name that may be written or an empty string for a cancelled dialog. Each slot then decides only what to do with the name. Putting the existence check into the Save slot alone would be shorter, but auto-save needs the same check as soon as it also gets a suffix, and two copies would drift apart.

One alternative is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name itself. That ties the question to how each platform's dialog treats the default suffix, and it replaces the static calls that the slots use now. Another is to pass DontConfirmOverwrite and ask every question here. That would replace the dialog's familiar question even for names with a suffix, where nothing is wrong today. I prefer to keep the dialog as it is and add a question only for the case it cannot know about.

So the extra question appears under exactly two conditions: the suffix was added here, and the completed name exists. If the operator types "run1.csv", the completed name equals the typed one, and only the dialog's own check applies. "run1.txt" also stays as it is, because the rule still looks only for an empty suffix. One oddity remains: if a file named "run1" exists, the dialog asks about that file although "run1.csv" is the one to be written. That question is superfluous but harmless.

A refusal should not throw the operator out of the operation. AskSaveCsv therefore loops: after No it opens the dialog again with the completed name as the suggestion, so a small correction is enough. If the operator accepts that suggestion unchanged, the name already has its suffix, and the dialog's own overwrite question covers it. Cancelling the dialog ends the loop with an empty string, which both slots treat as a cancellation. For auto-save that still unticks the box and leaves the old name alone.

The question offers Yes and No, with No as the default button, so a stray Enter does not destroy a recording. Its text goes through ctx.Translate with an English default, in the same way as the headings in ReportStorageFile. A string table without the new entry gives the default text. The full file name follows on its own line, because the completed name is not the one the operator typed. TPageServices::Message shows a text but returns no answer, so I use QMessageBox::question, which belongs to the same Qt module as the dialogs.

The last saved name has to outlive ConnectStorageControls, because the slot runs long after that function has returned. A shared_ptr to a QString, captured by the Save lambda, does this without a new member in the page or a new parameter. Each page calls the function for its own controls, so each page gets its own remembered name. A static variable would mix the data page and the profile page, which write different kinds of CSV files.

The name is stored only when the Save handler returns true. Both pages probably return false after they have reported a write failure, and suggesting a path that just failed would not help. At first the remembered name is empty, so the first Save dialog of a session gets the same empty argument as today. From then on it opens at the last saved file, in that file's folder, even if another folder has been visited since. Pressing Enter on the suggestion is safe, because the file exists and the dialog asks about it.

The three file slots now sit together in ConnectFileActions, and ConnectStorageControls calls it where the Save and Load connections stood. The Load slot has the same logic as before and only takes its filter text from the shared constant. The Save, Load and Clear buttons keep their connections in ConnectStorageControls. The public signature does not change, so the pages need no adjustment. The lambdas that ask for a name now hold ctx by reference, just as the start and fetch slots already do.

A caller can notice that *autoSaveName now receives "run1.csv" where it used to receive "run1". If a page appended its own suffix when writing, it would probably test for an empty one first, but that still has to be checked. A name that is already in *autoSaveName is not rewritten; it only serves as the suggestion, and the rule applies to what the dialog returns.

Tests should pin down the decision points in a temporary folder. With no run1.csv there, typing "run1" must call the Save handler once with the completed path and show no extra question. With run1.csv there, answering No must leave the handler uncalled and bring the dialog back, and answering Yes must call it with run1.csv. For auto-save, "run1" must store the completed name, and a cancelled dialog must leave the box unticked and the stored name unchanged. A Save handler that returns false must not change the next suggestion, while one that returns true must.

@@ -4,7 +4,8 @@
  * the wiring, enabling and placement of the common storage controls. ConnectStorageControls sends
  * every button through its QAction, so a button and its action take one path. ShowStorageControls
  * reads the shared run and link state each time it is called, so the pages call it again whenever
- * that state may have changed.
+ * that state may have changed. Save and auto-save both get their file name from AskSaveCsv, so the
+ * .csv suffix and the question before an existing file is replaced are the same for the two.
  */
 #include "storage/ui/storage_widgets.h"
 
@@ -14,11 +15,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "common/log.h"
 #include "link/comm_error.h"
@@ -26,6 +29,44 @@
 #include "shell/page_context.h"
 
 namespace kd {
+
+namespace {
+
+// The file type that the save, load and auto-save dialogs offer.
+constexpr const char* kCsvFilter = "CSV file(*.csv)";
+
+// A name typed without a suffix gets .csv added. For example, "run1" becomes "run1.csv", while
+// "run1.txt" stays as it is.
+QString WithCsvSuffix(const QString& file) {
+    return QFileInfo(file).suffix().isEmpty() ? file + ".csv" : file;
+}
+
+// Asks whether an existing file may be replaced. No is the default button, so a stray Enter keeps
+// the file.
+bool ConfirmReplace(QWidget* page, const TPageContext& ctx, const QString& file) {
+    const std::string heading =
+        ctx.Translate("file_replace", "The file already exists. Do you want to replace it?");
+    return QMessageBox::question(page, QString(), QString::fromStdString(heading) + "\n" + file,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the CSV file to write, with `suggested` as the proposed name. Returns the name with its
+// suffix, or an empty string when the dialog is cancelled.
+QString AskSaveCsv(QWidget* page, const TPageContext& ctx, QString suggested) {
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(page, {}, suggested, kCsvFilter);
+        if (typed.isEmpty()) return {};
+        const QString file = WithCsvSuffix(typed);
+        // The dialog has asked about the typed name only. A name completed here is a different
+        // file, which needs a question of its own.
+        if (file == typed || !QFileInfo::exists(file) || ConfirmReplace(page, ctx, file))
+            return file;
+        suggested = file;  // refused: back to the dialog, with the completed name to correct
+    }
+}
+
+}  // namespace
 
 // The image has size times ratio physical pixels but reports the logical size to a painter. For
 // example, 200 x 100 at ratio 1.5 gives 300 x 150 pixels.
@@ -90,6 +131,38 @@
         };
     return io;
 }
+
+namespace {
+
+// Wires the controls that ask for a file: the save and load actions and the auto-save box.
+void ConnectFileActions(QWidget* page, TPageContext& ctx, const TStorageControls& c,
+                        QString* autoSaveName, const TStorageHandlers& h) {
+    // The file of this page's last successful save, suggested by the next save dialog. The slot
+    // shares ownership of it, because it runs long after this function has returned.
+    auto lastSaved = std::make_shared<QString>();
+    QObject::connect(c.Save, &QAction::triggered, page, [page, &ctx, lastSaved, save = h.Save] {
+        const QString file = AskSaveCsv(page, ctx, *lastSaved);
+        // A save that failed leaves the suggestion as it was.
+        if (!file.isEmpty() && save(file)) *lastSaved = file;
+    });
+    QObject::connect(c.Load, &QAction::triggered, page, [page, load = h.Load] {
+        const QString file = QFileDialog::getOpenFileName(page, {}, {}, kCsvFilter);
+        if (!file.isEmpty()) load(file);
+    });
+    // Only ticking the box asks for a file, with the current name suggested. Cancelling unticks
+    // the box again. Unticking keeps the old name.
+    QObject::connect(c.AutoSave, &QCheckBox::clicked, page,
+                     [page, &ctx, c, autoSaveName](bool on) {
+                         if (!on) return;
+                         const QString file = AskSaveCsv(page, ctx, *autoSaveName);
+                         if (file.isEmpty())
+                             c.AutoSave->setChecked(false);
+                         else
+                             *autoSaveName = file;
+                     });
+}
+
+}  // namespace
 
 void ConnectStorageControls(QWidget* page, TPageContext& ctx, const TStorageControls& c, int mine,
                             QString* autoSaveName, TStorageHandlers h) {
@@ -117,29 +190,10 @@
     // The button shows its action's (localised) caption.
     QObject::connect(c.Fetch, &QAction::changed, c.FetchButton,
                      [c] { c.FetchButton->setText(c.Fetch->text()); });
-    QObject::connect(c.Save, &QAction::triggered, page, [page, save = h.Save] {
-        const QString f = QFileDialog::getSaveFileName(page, {}, {}, "CSV file(*.csv)");
-        // A name typed without a suffix gets .csv added. For example, "run1" becomes "run1.csv",
-        // while "run1.txt" stays as it is.
-        if (!f.isEmpty()) save(QFileInfo(f).suffix().isEmpty() ? f + ".csv" : f);
-    });
-    QObject::connect(c.Load, &QAction::triggered, page, [page, load = h.Load] {
-        const QString f = QFileDialog::getOpenFileName(page, {}, {}, "CSV file(*.csv)");
-        if (!f.isEmpty()) load(f);
-    });
+    ConnectFileActions(page, ctx, c, autoSaveName, h);
     QObject::connect(c.SaveButton, &QPushButton::clicked, c.Save, &QAction::trigger);
     QObject::connect(c.LoadButton, &QPushButton::clicked, c.Load, &QAction::trigger);
     QObject::connect(c.ClearButton, &QPushButton::clicked, page, [clear = h.Clear] { clear(); });
-    // Only ticking the box asks for a file, with the current name suggested. Cancelling unticks
-    // the box again. Unticking keeps the old name.
-    QObject::connect(c.AutoSave, &QCheckBox::clicked, page, [page, c, autoSaveName](bool on) {
-        if (!on) return;
-        const QString f = QFileDialog::getSaveFileName(page, {}, *autoSaveName, "CSV file(*.csv)");
-        if (f.isEmpty())
-            c.AutoSave->setChecked(false);
-        else
-            *autoSaveName = f;
-    });
 }
 
 void ShowStorageControls(const QWidget* page, const TPageContext& ctx, const TStorageControls& c,
